The garbage-attribute test says that a bad value leaves its own key out and disturbs nothing else, but it expects current, charge and capacity to be missing together, so the second half of that claim goes unchecked. Cover a laptop battery with a single empty or half-numeric attribute: current, charge, design capacity, cycle count, temperature, manufacture year or presence. Figures that don't rest on that attribute must keep their exact values.

The comment above GarbageAttributesLeaveOnlyTheirOwnKeysOut promises two things: the key of a garbage attribute is left out, and nothing else is disturbed. The expectation in leftOut starts with Amperage, InstantAmperage, CurrentCapacity and MaxCapacity all being none. That pins down the first promise only. If a single unreadable current_now made the mapping throw away every figure of the battery, this expectation would still hold, because it wants those figures gone anyway.

What is missing is a check with one bad attribute among good ones. I start from kLaptop, the battery that reports everything, and write down the thirteen figures it gives when intact. Each case then names one attribute and the figures that rest on it. The expected text is the intact one with just those figures turned into none. Writing the full expected text per case would also work, but it would repeat the same long string seven times and hide the one or two figures that matter. The existing test stays as it is, since the mass failure is still worth checking. Only its comment changes, so that it no longer claims what the new test covers.

Some attributes feed more than one key. Without current_now, both Amperage and InstantAmperage go. Without charge_now, ChargeLevel goes together with CurrentCapacity, and without charge_full_design, HealthLevel goes together with DesignCapacity. The other four attributes cost one key each. I leave charge_full and time_to_empty_now out, because a driver's other attributes could probably stand in for them, and what should happen then is a separate question from garbage staying contained.

For the bad values I take the empty string and 12abc. parseSysfsInteger is declared to return nothing for empty text and for trailing text, so both mean that the attribute is unreadable. The second one also catches a parser that stops at the first non-digit and accepts 12. I avoid numbers at the edge of 64 bits here: they parse, so a ratio such as HealthLevel could still be worked out from one, and the expectation would then be about range limits instead. If a listed figure is misspelled, find returns npos and replace throws, so a mistake in the table fails the test instead of passing quietly.

As an example, take current_now=12abc on the laptop battery. The present expectation has nothing to say about the charge in that situation, because it only knows CurrentCapacity=none. The new one wants Amperage=none and InstantAmperage=none, with CurrentCapacity=3000, TimeRemaining=90 and ChargeLevel=7500 still there. With an empty charge_full_design, it wants DesignCapacity=none and HealthLevel=none, while MaxCapacity=4000 stays. On failure the message names the attribute and the value, which is enough to find the case. The reading code itself needs no change, as its declared behaviour already asks for these results.

@@ -277,7 +277,7 @@
     }
 }
 
-// Empty, non-numeric or out of range: the key is left out and nothing else is disturbed.
+// Empty, non-numeric or out of range, in many attributes at once: their keys are left out.
 TEST(LinuxBatteryReading, GarbageAttributesLeaveOnlyTheirOwnKeysOut) {
     const std::string leftOut =
         "Amperage=none InstantAmperage=none CurrentCapacity=none MaxCapacity=none "
@@ -297,5 +297,38 @@
     }
 }
 
+// One garbage attribute among good ones: only the figures that rest on it are left out.
+TEST(LinuxBatteryReading, OneGarbageAttributeLeavesTheOtherFiguresInPlace) {
+    const std::string intact =
+        "Amperage=-1234 InstantAmperage=-1234 CurrentCapacity=3000 MaxCapacity=4000 "
+        "DesignCapacity=5000 CycleCount=321 Temperature=3010 ManufactureDate=16743 "
+        "TimeRemaining=90 BatteryInstalled=true IsCharging=false ChargeLevel=7500 "
+        "HealthLevel=8000";
+    struct Case {
+        std::string attribute;
+        std::vector<std::string> lost;
+    };
+    const Case cases[] = {
+        {"current_now", {"Amperage=-1234", "InstantAmperage=-1234"}},
+        {"charge_now", {"CurrentCapacity=3000", "ChargeLevel=7500"}},
+        {"charge_full_design", {"DesignCapacity=5000", "HealthLevel=8000"}},
+        {"cycle_count", {"CycleCount=321"}},
+        {"temp", {"Temperature=3010"}},
+        {"manufacture_year", {"ManufactureDate=16743"}},
+        {"present", {"BatteryInstalled=true"}},
+    };
+    for (const Case& c : cases) {
+        std::string expected = intact;
+        for (const std::string& figure : c.lost) {
+            const std::string key = figure.substr(0, figure.find('='));
+            expected.replace(expected.find(figure), figure.size(), key + "=none");
+        }
+        for (const std::string value : {"", "12abc"}) {
+            EXPECT_EQ(mapped({kLaptop + " " + c.attribute + "=" + value}, expected), expected)
+                << c.attribute << "=\"" << value << '"';
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ampora
